The choices offered for the type, the split property and the connection kind are spelled out several times in this window: once in the lists and again in the conversions between labels and stored letters. The default days of a kind stand apart in the focus handling. A choice added to a list but missed elsewhere is saved under another letter, or not saved, without any warning. I want each of these choices described in one place, with its label, its letter and its default days. The labels, the saved values, the fallbacks and the days shown today must stay as they are.

The window translates between the labels the clerk reads and the letters the table stores. For the type, the split property and the connection kind, that translation is written by hand in both directions. encheListas adds the labels, mostraLinha compares letters to pick a label, and atributos compares labels to pick a letter. For the connection kind there is a fourth copy, because CmbLigacao_LostFocus compares the label once more to decide whether the days apply and which default they get.

The comment at the top of the file already admits the cost: a new choice has to be added to the list and to both conversions together. Nothing enforces that rule, and each conversion except that of the type in atributos ends in a catch-all, so forgetting one of them gives a plausible wrong value, or for the type saved no value at all, instead of an error. That silent result is what makes the duplication worth removing.

Suppose a fourth connection kind were added only to the CmbLigacao list. When the clerk chooses it, CmbLigacao_LostFocus takes the branch for anything that is not NORMAL and puts 0090 in the days, because only kTemporaria gives 0030. atributos then falls through to "N", so the row is stored as a normal connection with 90 days. When the row is shown again, mostraLinha reads "N" and chooses NORMAL. A new type has a different failure: no branch of atributos matches it, so the Tipo column is left out of the values altogether.

I therefore describe each choice once, in a small Escolha struct that holds the label, the letter and the default days. Three tables, kTipos, kDesmembramentos and kLigacoes, list the choices in the order in which the boxes show them today. Zero days means that the choice does not expire, so NORMAL needs no special comparison: its entry leaves dias at 0, while PROVISÓRIA carries 90 and TEMPORÁRIA carries 30.

The next question is how the letter travels from the table to the conversions. I could keep comparing labels and search the table by text, but the spelling would then still act as a key. listas.h follows a better convention for the shared lists, where each line carries its code as item data and a choice is never read back from its text. I do the same here: encheEscolhas stores the letter as the item's ordinary data and the days under a second role, kPapelDias. After that, currentData answers both questions for the chosen line.

encheEscolhas also takes over the clear before filling and the return to index -1 afterwards. That return matters, because QComboBox selects the first item added to an empty box. Without it, an untouched CmbTipo would be saved as ÁGUA and confereEscolhas would not notice that nothing was chosen. The explanation moves into the helper, since it now holds for all three boxes that the helper fills.

The fallbacks for stored letters need care, because they differ from box to box. Today a Tipo other than A and E is shown as ÁGUA E ESGOTO, a desmembramento other than S is shown as NÃO, and a ligacao other than P and T is shown as NORMAL. mostraLetra takes the fallback as a letter, so the three calls pass "2", "N" and "N". A row whose Tipo is empty or holds an unexpected "X" still shows ÁGUA E ESGOTO and is still written back as "2". findData matches exactly and is case sensitive by default, as the present comparisons are, so a lower-case "a" also keeps falling back.

The empty boxes in atributos are a separate matter from unknown letters. With no type chosen, the Tipo column is left out today, and I keep that by testing currentIndex before adding the value. An empty cmbDesmembramento and an empty CmbLigacao are both stored as "N", and that also stays. I keep the "N" explicit at those two places, because what an empty box means is a decision about saving and not a property of any line in a table.

Take a row with Tipo "E", ligacao "T" and 45 days. The present lines show ESGOTO and TEMPORÁRIA, put 0045 in the days and open that box. Under the new lines, findData("E") gives position 1, which is ESGOTO, and findData("T") gives position 2, which is TEMPORÁRIA. textoDias(45) gives 0045, and the 30 days carried by the line open the box because they are greater than zero. Saving the row unchanged writes "E", "T" and 45 in both versions.

Now let the clerk change that row to PROVISÓRIA and leave the box. ligacaoDeixada_ holds TEMPORÁRIA, so the kind counts as new and the present code writes the literal 0090. The new code reads 90 from the chosen line and formats it with textoDias, which gives the same 0090. Passing through the box without a change keeps 0045, since the comparison with ligacaoDeixada_ and the test for empty days are both retained. Choosing NORMAL still clears the days and disables them.

mostraLinha currently closes the days first and opens them again for P and T, so that a normal row shown after a temporary one does not leave them open. A single call to habilitaPrazo with the result of the days test covers both cases, because it runs for every row. The comment there has to change with it, as it describes the two steps. The assignment to ligacaoDeixada_ that follows still reads the current text of CmbLigacao, which has been set by then.

I leave the situation box alone. It is filled by encheSituacao and converted by situacaoTexto and situacaoCodigo, which belong to the shared lists and already keep that pair together. Copying it into a local table would create the very duplication that I am removing here. The service box likewise already carries codes through enche, escolheCodigo and codigoEscolhido.

The tables hold QString values built at start-up, just as the label constants they replace do, and the code that reads them runs only for a window that exists. The values passed to the database remain strings: a QString placed in a QVariant is the same kind of value that the literals "A" or "S" produce there. Callers do not have to adapt, since the public members and slots keep their names. The tests call CmbLigacao_LostFocus directly, and it still takes no arguments and acts on the current choice.

A test should pin down the round trip for each line of the three boxes: store a letter, show the row, save it, and find the same letter. It should also cover the fallbacks, with an unknown Tipo showing ÁGUA E ESGOTO and an unknown ligacao showing NORMAL with the days disabled. For the days, the useful sequence starts from a provisional row of 45 days. It checks 0045 after a mere pass, 0030 after TEMPORÁRIA, 0090 after returning to PROVISÓRIA, and an empty, disabled box after NORMAL.

@@ -1,8 +1,9 @@
 /*
  * Describes Tipo_ligacao to JanelaCadastro and supplies the boxes that go beyond a code and a
  * name. montaAtributos creates the boxes, encheListas fills them, mostraLinha turns the letters of
- * a row into labels and atributos turns the labels back into letters. The labels are compared as
- * text, so a new choice has to be added to the list and to both conversions together.
+ * a row into labels and atributos turns the choices back into letters. kTipos, kDesmembramentos
+ * and kLigacoes describe their choices once, and every line of those lists carries its letter as
+ * item data, so a new choice is one more entry in its table.
  * ligacaoDeixada_ ties showing, clearing and leaving CmbLigacao together: it tells a real change
  * of kind from a mere pass through the box, which decides whether the days are replaced.
  */
@@ -25,13 +26,24 @@
 namespace rq::registers {
 
 namespace {
-// These labels are put into the lists and later compared with the current text, so the list and
-// the comparisons must share one spelling; a differing accent would make atributos fall through to
-// another code.
-const QString kAgua = QString::fromUtf8("ÁGUA");
-const QString kAmbos = QString::fromUtf8("ÁGUA E ESGOTO");
-const QString kProvisoria = QString::fromUtf8("PROVISÓRIA");
-const QString kTemporaria = QString::fromUtf8("TEMPORÁRIA");
+// One choice of a box: the label the clerk reads, the letter its column stores and, for a kind of
+// connection that expires, the days it starts with. A kind with 0 days keeps the days closed.
+struct Escolha {
+    QString rotulo;
+    QString letra;
+    int dias = 0;
+};
+
+// In the order the boxes show them.
+const QVector<Escolha> kTipos{
+    {QString::fromUtf8("ÁGUA"), "A"}, {"ESGOTO", "E"}, {QString::fromUtf8("ÁGUA E ESGOTO"), "2"}};
+const QVector<Escolha> kDesmembramentos{{"SIM", "S"}, {QString::fromUtf8("NÃO"), "N"}};
+const QVector<Escolha> kLigacoes{
+    {"NORMAL", "N"}, {QString::fromUtf8("PROVISÓRIA"), "P", 90}, {QString::fromUtf8("TEMPORÁRIA"), "T", 30}};
+
+// The letter is the item's ordinary data; the days go beside it under this role.
+constexpr int kPapelDias = Qt::UserRole + 1;
+
 const QString kDescricao = QString::fromUtf8("É necessário indicar a descrição do tipo de ligação...!");
 const QString kJaCadastrado = QString::fromUtf8("Tipo de ligação já cadastrado. Verifique...!");
 
@@ -40,6 +52,32 @@
     auto *c = new QComboBox(pai);
     c->setObjectName(nome);
     return c;
+}
+
+void encheEscolhas(QComboBox *c, const QVector<Escolha> &escolhas)
+{
+    c->clear();
+    for (const Escolha &e : escolhas) {
+        c->addItem(e.rotulo, e.letra);
+        c->setItemData(c->count() - 1, e.dias, kPapelDias);
+    }
+    // Adding items to an empty QComboBox selects the first one. Going back to -1 keeps an
+    // untouched box from being saved as its first choice and lets confereEscolhas notice that no
+    // type was chosen.
+    c->setCurrentIndex(-1);
+}
+
+// Chooses the line of `letra`, or the line of `padrao` when no line has that letter.
+void mostraLetra(QComboBox *c, const QString &letra, const QString &padrao)
+{
+    const int i = c->findData(letra);
+    c->setCurrentIndex(i >= 0 ? i : c->findData(padrao));
+}
+
+// Padded to the four places of the mask: 90 shows as 0090.
+QString textoDias(qint64 dias)
+{
+    return QString::number(dias).rightJustified(4, '0');
 }
 } // namespace
 
@@ -165,19 +203,10 @@
 
 void FrmCadTipoLigacao::encheListas()
 {
-    CmbTipo->clear();
-    CmbTipo->addItems({kAgua, "ESGOTO", kAmbos});
-    // Adding items to an empty QComboBox selects the first one. Going back to -1 keeps an
-    // untouched box from being saved as ÁGUA and lets confereEscolhas notice that nothing was
-    // chosen.
-    CmbTipo->setCurrentIndex(-1);
-    cmbDesmembramento->clear();
-    cmbDesmembramento->addItems({"SIM", QString::fromUtf8("NÃO")});
-    cmbDesmembramento->setCurrentIndex(-1);
+    encheEscolhas(CmbTipo, kTipos);
+    encheEscolhas(cmbDesmembramento, kDesmembramentos);
     encheSituacao(CmbSituacao);
-    CmbLigacao->clear();
-    CmbLigacao->addItems({"NORMAL", kProvisoria, kTemporaria});
-    CmbLigacao->setCurrentIndex(-1);
+    encheEscolhas(CmbLigacao, kLigacoes);
     enche(CmbCod_ServicoCC, linhasServicoCC(conexao(definicao())));
     MskPrazoExpiracao->clear();
     habilitaPrazo(false);
@@ -205,24 +234,15 @@
 
 void FrmCadTipoLigacao::mostraLinha(const db::Row &r)
 {
-    const QString tipo = r.text("Tipo").trimmed();
-    // Any value other than A and E is shown as ÁGUA E ESGOTO, which atributos writes as 2.
-    CmbTipo->setCurrentText(tipo == "A" ? kAgua : tipo == "E" ? "ESGOTO" : kAmbos);
-    cmbDesmembramento->setCurrentText(r.text("desmembramento").trimmed() == "S" ? "SIM" : QString::fromUtf8("NÃO"));
+    // A letter that kTipos does not have is shown as ÁGUA E ESGOTO, which atributos writes as 2.
+    mostraLetra(CmbTipo, r.text("Tipo").trimmed(), "2");
+    mostraLetra(cmbDesmembramento, r.text("desmembramento").trimmed(), "N");
     escolheCodigo(CmbCod_ServicoCC, r.integer("cod_servicoCC"));
     CmbSituacao->setCurrentText(situacaoTexto(r.text("Situacao")));
-    // Padded to the four places of the mask: 90 shows as 0090.
-    MskPrazoExpiracao->setText(QString::number(r.integer("prazo_expiracao")).rightJustified(4, '0'));
-    // Closed first and opened again just for P and T, so a normal type shown after a temporary one
-    // does not leave the days open.
-    habilitaPrazo(false);
-    const QString ligacao = r.text("ligacao").trimmed();
-    if (ligacao == "P" || ligacao == "T") {
-        CmbLigacao->setCurrentText(ligacao == "P" ? kProvisoria : kTemporaria);
-        habilitaPrazo(true);
-    } else {
-        CmbLigacao->setCurrentText("NORMAL");
-    }
+    MskPrazoExpiracao->setText(textoDias(r.integer("prazo_expiracao")));
+    mostraLetra(CmbLigacao, r.text("ligacao").trimmed(), "N");
+    // Set for every row, so a normal type shown after a temporary one does not leave the days open.
+    habilitaPrazo(CmbLigacao->currentData(kPapelDias).toInt() > 0);
     // Remembering the kind of the row makes CmbLigacao_LostFocus treat a pass through the box as
     // no change and keep the days just shown.
     ligacaoDeixada_ = CmbLigacao->currentText();
@@ -248,16 +268,14 @@
     const QString ligacao = CmbLigacao->currentText().trimmed();
     if (ligacao.isEmpty())
         return;
-    if (ligacao == "NORMAL") {
+    const int dias = CmbLigacao->currentData(kPapelDias).toInt();
+    habilitaPrazo(dias > 0);
+    // Passing through the box keeps the days a row was given; only a
+    // new kind, or no days at all, brings its default.
+    if (dias == 0)
         MskPrazoExpiracao->clear();
-        habilitaPrazo(false);
-    } else {
-        habilitaPrazo(true);
-        // Passing through the box keeps the days a row was given; only a
-        // new kind, or no days at all, brings its default.
-        if (ligacao != ligacaoDeixada_ || MskPrazoExpiracao->text().trimmed().isEmpty())
-            MskPrazoExpiracao->setText(ligacao == kTemporaria ? "0030" : "0090");
-    }
+    else if (ligacao != ligacaoDeixada_ || MskPrazoExpiracao->text().trimmed().isEmpty())
+        MskPrazoExpiracao->setText(textoDias(dias));
     ligacaoDeixada_ = ligacao;
 }
 
@@ -287,19 +305,14 @@
 Valores FrmCadTipoLigacao::atributos() const
 {
     Valores v;
-    const QString tipo = CmbTipo->currentText();
-    if (tipo == kAgua)
-        v.push_back({"Tipo", "A"});
-    else if (tipo == "ESGOTO")
-        v.push_back({"Tipo", "E"});
-    else if (tipo == kAmbos)
-        v.push_back({"Tipo", "2"});
+    if (CmbTipo->currentIndex() >= 0)
+        v.push_back({"Tipo", CmbTipo->currentData().toString()});
     // An empty box counts as NÃO here, just as an empty CmbLigacao below is stored as N.
-    v.push_back({"desmembramento", cmbDesmembramento->currentText() == "SIM" ? "S" : "N"});
+    v.push_back({"desmembramento",
+                 cmbDesmembramento->currentIndex() < 0 ? "N" : cmbDesmembramento->currentData().toString()});
     v.push_back({"cod_servicoCC", codigoEscolhido(CmbCod_ServicoCC)});
     v.push_back({"Situacao", situacaoCodigo(CmbSituacao->currentText())});
-    const QString ligacao = CmbLigacao->currentText();
-    v.push_back({"ligacao", ligacao == kProvisoria ? "P" : ligacao == kTemporaria ? "T" : "N"});
+    v.push_back({"ligacao", CmbLigacao->currentIndex() < 0 ? "N" : CmbLigacao->currentData().toString()});
     const QString dias = MskPrazoExpiracao->text().trimmed();
     // An empty box, as NORMAL leaves it, is stored as 0, and 0030 becomes the number 30.
     v.push_back({"prazo_expiracao", dias.isEmpty() ? 0 : dias.left(4).toInt()});
